When libpng raises warnings during PNG encoding, our report of them can be incomplete without saying so. A warning that no longer fits in the space we keep is dropped silently, and one warning raised again and again fills that space with copies, crowding out different ones. I want the report to account for each warning: a repeated one given once with the number of times it came, and a count of any left out. This should hold both when encoding fails and when it succeeds with warnings. A single warning that fits should read as it does today.

OnWarning keeps libpng's warnings in one string, joined with "; ". Before appending, it compares the current size plus the message length plus 2 with the string's capacity, and returns when the sum is larger. That return is silent: nothing records that a warning was lost. EncodePng then puts the string in parentheses after the error text when encoding fails, or passes it to ReportError after "PNG encoding: " when encoding succeeds. In both cases the reader takes what is printed for the full list.

The second weakness is that the handler does not notice repeats. Take a 30-character warning raised ten times, and assume that reserve(256) gives a capacity of exactly 256. The first copy takes 30 characters and each later one takes 32, so eight copies fill 254 characters. The ninth needs 286, so it and the tenth are dropped. The report shows the same sentence eight times, which is long and also gives the wrong number. If a different warning of 30 characters comes next, it is dropped too, although it is probably the one that says something new.

I fix both in the same place, because they are one problem: the report should account for what libpng said. TPngWords now holds a list of different warnings, each with its text and a count, plus a number for those left out. With the same ten repeats, the list has one entry and the report reads as the sentence followed by ", 10 times". The different warning that follows still finds 226 characters free and needs 32, so it is kept and appears after "; ".

I considered simply raising the reservation. That only moves the point where warnings vanish, and the report would still not say that some did. I also considered removing the bound, but a warning line of any length is not useful on standard error, so a limit is still right. The limit stays at 256 characters of message text and separators, now as an explicit room member instead of an implied string capacity. Only a warning after the first pays for its separator. The counts added while the report is composed are outside that limit, since they are short and there are few of them.

The callback must not let a C++ exception through libpng's frames. Today it meets that by never appending beyond reserved capacity. A list of strings cannot promise that so easily, so I use the technique that Append probably already relies on for the output bytes: catch std::exception inside the callback. Here the right answer to a failed allocation is not png_error, because a warning should not end an encoding that could still succeed. The warning is added to the left-out count instead, which needs no memory. Searching for a repeat only compares text, so it allocates nothing.

OnError is a different case, because it leaves by png_longjmp and cuts its message to the capacity of error. It still needs the reservation of 256 for that string, so that line stays, with a comment that gives the reason now that the shared remark in OnWarning no longer applies. The report itself is composed in EncodePng, after the jump has landed or after encoding has finished, where an exception is ordinary C++ again and no libpng frame is on the stack.

The wording needs some care. The failure path already wraps the warnings in parentheses, so a count in parentheses would nest; ", 3 times" reads well in both reports. For the tail I use "1 warning left out" or "2 warnings left out" rather than "2 more", because the tail can stand alone when the first warning is itself longer than 256 characters. For example, with two different warnings of 200 characters each, the present code prints the first and hides the second, since 402 exceeds 256. The new report prints the first and then "; 1 warning left out". A left-out warning that repeats is counted at each occurrence, because its text is not kept to compare with.

The common case must not move. One test encodes a canvas of zero width, where libpng warns and then fails. With a single warning there is no count and no tail, so the reason is still the error text followed by that warning in parentheses. The picture bytes that the surface run stores are not affected either, since only the handling of messages changes.

For tests, that zero-width case should keep pinning the exact text for one warning. Repeats and overflow are harder to provoke through EncodePng, because the canvas gives few ways to make libpng warn, so those branches need careful reading. The points to check are that a second identical message raises the count without using room, that a message too long for the remaining room raises leftOut, and that a shorter one after it can still be kept.

@@ -27,7 +27,31 @@
 // What libpng says, kept rather than printed: an error ends the encoding, and the report of it
 // gives libpng's words, with its warnings before it.
 struct TPngWords {
-  std::string error, warnings;
+  struct TWarning {
+    std::string text;
+    std::size_t times = 1;
+  };
+
+  std::string error;
+  std::vector<TWarning> warnings;  // the different ones, in the order they first came
+  std::size_t room = 256;          // the characters of warnings that may still be kept
+  std::size_t leftOut = 0;         // warnings that came when there was no room for them
+
+  // All the warnings in one line: "first; second, 3 times; 2 warnings left out". Empty when
+  // there were none.
+  std::string WarningReport() const {
+    std::string report;
+    for (const TWarning& w : warnings) {
+      if (!report.empty()) report += "; ";
+      report += w.text;
+      if (w.times > 1) report += ", " + std::to_string(w.times) + " times";
+    }
+    if (leftOut > 0) {
+      if (!report.empty()) report += "; ";
+      report += std::to_string(leftOut) + (leftOut == 1 ? " warning" : " warnings") + " left out";
+    }
+    return report;
+  }
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -38,18 +62,33 @@
 
 void OnWarning(png_structp png, png_const_charp message) {
   auto* words = static_cast<TPngWords*>(png_get_error_ptr(png));
-  // Both have room reserved: appending within it cannot throw, and nothing may throw here.
-  if (words->warnings.size() + std::strlen(message) + 2 > words->warnings.capacity()) return;
-  if (!words->warnings.empty()) words->warnings += "; ";
-  words->warnings += message;
+  for (TPngWords::TWarning& w : words->warnings) {
+    if (w.text == message) {
+      ++w.times;
+      return;
+    }
+  }
+  // The "; " before every warning but the first counts too.
+  const std::size_t needed = std::strlen(message) + (words->warnings.empty() ? 0 : 2);
+  if (needed > words->room) {
+    ++words->leftOut;
+    return;
+  }
+  // Nothing may throw out of here, and a warning is no reason to end the encoding: one that
+  // memory does not suffice for is counted as left out.
+  try {
+    words->warnings.push_back({message, 1});
+    words->room -= needed;
+  } catch (const std::exception&) {
+    ++words->leftOut;
+  }
 }
 
 }  // namespace
 
 std::string EncodePng(const TMemoryCanvas& canvas) {
   TPngWords words;
-  words.error.reserve(256);
-  words.warnings.reserve(256);
+  words.error.reserve(256);  // OnError keeps within this: it must not allocate
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -61,7 +100,8 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::string reason = words.error;
-    if (!words.warnings.empty()) reason += " (" + words.warnings + ")";
+    const std::string warnings = words.WarningReport();
+    if (!warnings.empty()) reason += " (" + warnings + ")";
     throw Exception("PNG encoding failed", reason);
   }
   png_set_write_fn(png, &bytes, Append, Flush);
@@ -80,7 +120,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (!words.warnings.empty()) ReportError("PNG encoding: " + words.warnings);
+  const std::string warnings = words.WarningReport();
+  if (!warnings.empty()) ReportError("PNG encoding: " + warnings);
   return bytes;
 }
 
